The exchange tests claim that a reply which never began is a failed receive, but the only scripted case cuts a reply off partway. Cover a server that closes without answering, and check the recorded loss reason and that nothing is sent after the loss.

The comment above ServerClosingBeforeTheLineEndIsAFailedReceive promises two situations: a reply cut short by the end of the connection, and one that never began. The script plays only the first, because the server answers the command with "211 2 1 2 a.b" and closes without a line end. The second Group call does not cover the other situation. By then connectionLost is already true, so that call fails because of the earlier loss and not because a fresh receive finds the connection closed.

The two situations can break separately. A client that keeps a partial line and then meets the close has some bytes in hand, while one that meets the close at once has none. An empty reply mistaken for a valid one would go unnoticed today. I therefore want a separate test whose script holds only the greeting. ScriptedServer ends its side after the last step and keeps recording what the client sends, so this needs no new option. Sending a second command in the existing test cannot do the job, since a lost client sends nothing more.

With the greeting-only script, Group("a.b") should give 0, set connectionLost, leave lastArticle at the 9 stored beforehand and log "fail GROUP\n" once. In both tests lostBecause should be ConnectionLoss::Closed, the value NntpClient documents for a server that closed the connection. This separates a close from a timeout or a session out of step, which connectionLost alone does not.

The existing test also calls Group twice and sees "fail GROUP" logged twice, but that log does not show whether the second command went out. Checking that Sent() gives exactly "GROUP a.b\r\n" settles it: a client that kept sending would produce that line twice. I leave this check out of the new test, because there the close may arrive before the command does, and the outcome that matters is the failed receive. The old comment then has to describe only the cut-short reply and the silence after it.

@@ -76,8 +76,8 @@
   }
 }
 
-// A reply the end of the connection cut short, or never began, is a
-// failed receive, not a reply of the server's own.
+// A reply the end of the connection cut short is a failed receive, not a
+// reply of the server's own, and no later command is sent behind it.
 TEST_F(ExchangeTest, ServerClosingBeforeTheLineEndIsAFailedReceive) {
   Serve({Reply("200 ready\r\n"), Reply("211 2 1 2 a.b")});
   client.lastArticle = 9;
@@ -85,7 +85,21 @@
   EXPECT_TRUE(client.connectionLost);
   EXPECT_EQ(client.Group("a.b"), 0);
   EXPECT_EQ(client.lastArticle, 9u);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
   EXPECT_EQ(Log(), "fail GROUP\nfail GROUP\n");
+  EXPECT_EQ(Sent(), "GROUP a.b\r\n");
+}
+
+// A server that closes in place of a reply, with no byte of it sent, is a
+// failed receive just the same.
+TEST_F(ExchangeTest, ServerClosingInsteadOfAReplyIsAFailedReceive) {
+  Serve({Reply("200 ready\r\n")});
+  client.lastArticle = 9;
+  EXPECT_EQ(client.Group("a.b"), 0);
+  EXPECT_TRUE(client.connectionLost);
+  EXPECT_EQ(client.lostBecause, ConnectionLoss::Closed);
+  EXPECT_EQ(client.lastArticle, 9u);
+  EXPECT_EQ(Log(), "fail GROUP\n");
 }
 
 }  // namespace
